TheGraphicsLibrarysExitEndsTheDebugPrint would still pass if the debug print had never worked, because it looks at the print only after the exit. It should first establish that the print is running and holds text, and tell a leftover text apart from one accepted after the exit.

The test sends A, calls QNExit and then expects the print to be off, its vertex buffer to be null and its text count to be 0. A print that never started satisfies all three expectations, since nothing looks at it before the exit. The comment says the final count of 0 also shows that A is no longer queued, but that only follows if A was queued in the first place, and the test never establishes this.

Suppose ZtPrint silently drops A. Under the present lines the count is 0 before the exit, 0 after it and 0 after B, so the test passes. Under the new lines the run read back is empty instead of A at (0, 0), and the test fails before the exit is reached. Suppose instead that the exit leaves A queued but does refuse B. The present lines report a count of 1 at the very end, which could equally mean that B was accepted. With the count also read between the exit and B, the failure appears there first and points to A.

I keep this inside the test instead of adding a check to SetUp, because the state before the exit matters to this test's claim. The enable flag and the vertex buffer are checked before A is sent, so that each has a positive counterpart to its expectation after the exit. For A, DvSystemRunning::Printed gives the exact position and text, while stringCount needs only to be above 0: its role is to show that the later 0 is a change. IsQNEnable gets no counterpart, because the test does not call QNInit, and the flag is therefore probably false from the start.

The final expectation after B stays as it is. Its comment has to shrink, because the part about A now belongs to the earlier count. The new count cannot contradict the old one: sending B can only add text, so a final 0 already implies 0 right after the exit.

@@ -126,13 +126,21 @@
 
 TEST_F(SysDebugPrintTest, TheGraphicsLibrarysExitEndsTheDebugPrint)
 {
+    // A print that never ran would also be off, without a buffer and empty after the exit, so the
+    // test first shows that it is on, has its buffer and holds A.
+    EXPECT_TRUE(DvDPrintGetEnable());
+    EXPECT_NE(_ZtPrintGetState().vertexBuffer, nullptr);
     ZtPrint(0, 0, "A");
+    EXPECT_EQ(DvSystemRunning::Printed(), (Runs{{0, 0, "A"}}));
+    EXPECT_GT(_ZtPrintGetState().stringCount, 0);
     QNExit();
     EXPECT_FALSE(IsQNEnable());
     EXPECT_FALSE(DvDPrintGetEnable());
     EXPECT_EQ(_ZtPrintGetState().vertexBuffer, nullptr);
-    // Text sent after the exit must add nothing; the count of 0 also shows that A is no longer
-    // queued.
+    // Read before B is sent, so that a count other than 0 here can only come from A: the exit must
+    // have dropped it.
+    EXPECT_EQ(_ZtPrintGetState().stringCount, 0);
+    // Text sent after the exit must add nothing.
     ZtPrint(0, 0, "B");
     EXPECT_EQ(_ZtPrintGetState().stringCount, 0);
 }
